The connection check can be abandoned at any of its waits, but the test for it only tries the very first one. The test setup has no way to ask for a stop later on, so nothing pins what an abandoned check reports once a second request is out or an answer has come in.

Please make it possible to stop a test check at a chosen wait, and cover those two situations beside the present one. For the ping of all devices, also cover a stop that comes after one device has ended while others are running or still waiting.

The test bench hands the check a Keep_Alive callback that counts its calls and returns Keep_Alive_Answer. That is a plain bool, set before the run and the same for every call. With true the check is never asked to stop, and with false it is asked to stop at the first call. There is no setting in between, although the window can close at any moment of a real check.

That is why Stops_When_Keep_Alive_Says_So can only assert the simplest situation: Abandoned, one try, and the clock at Wait_Step_Ms, which is 10 ms. A check that loses its counts when it is abandoned later, or that sends one more request after being told to stop, would still pass this test.

What I need is a stop at a chosen call. The bench already counts the calls in Keep_Alive_Calls, so the callback can compare that count with a number the test sets. I replace the bool with an int, Stop_At_Call, where 0 means that no call asks to stop. That keeps the default of the bench: a test that sets nothing gets true from every call, as it does with Keep_Alive_Answer at true.

I considered keeping the bool and adding the number beside it. Then two settings would decide one answer, and a reader would have to work out which one wins. The old false is exactly Stop_At_Call at 1, so the number covers both uses. I also compare with less-than and not with inequality: once the chosen call is reached, every later call would also answer false. If the check ignored the first false, it would hear it again, and the call count would show the extra wait.

The stop test then becomes a table in which each case runs on a fresh bench. The first case keeps the present situation: a stop at call 1 expects one try, no success and a clock of 10 ms. For each case I also compare the number of targets the scripted device recorded with the expected tries, so a request sent after the stop would be noticed. The count of Keep_Alive calls must equal the chosen call as well.

The second case is a silent device stopped at call 45. Under the present bench this cannot be expressed: false ends the run at 10 ms, and true lets it go on to its own end. With the new setting the clock stands at 450 ms. Reply_Limit_Ms is 400, so the second request has gone out at 400 ms and is still waiting, which gives two tries and no success. I deliberately avoid call 40, because there the stop coincides with the end of the first request's limit, and the expected number of tries would depend on which of the two is handled first.

The third case answers the first request after 30 ms and stays silent afterwards, with the stop at call 5. The answer is taken at 30 ms and the second request follows at once, so at 50 ms the result should hold two tries and one success. This is the case that shows whether an abandoned check still tells how far it came. I do not assert Last_Reply here: the header describes it as how the latest request ended, and the latest request has not ended at that point, so any expectation would be a guess.

Run_Ping_All needs a case of its own, because its contract is wider: it returns false when stopped, and the checks still running report nothing. The neighbouring stop test ends after five waits, at 50 ms, which is too early for a device that answers each request after 30 ms, since such a device needs 60 ms for its two answers. The interesting moment is a stop with devices in three states at once: ended, running and not yet started.

Six targets with Checks_At_Once at 4 give that mixture. Device 0 answers after 30 ms and the others are silent. Device 0 ends at 60 ms, and device 4 takes its place. Stopping at the tenth call puts the clock at 100 ms, long before the first silent device could end. So I expect false, exactly one reported end, that of device 0 with Device_Found, and five echo clients made. The number five matters: it shows that device 4 was started in the freed place and that device 5 was not started on the way out.

I keep the results in a map from index to result. Looking up index 0 would create a default result if some other device had been reported, and the default outcome is Device_Not_Found, so the comparison with Device_Found still fails in that situation. None of this needs a change in the program: the cases rest on the documented behaviour that Keep_Alive runs after every wait, and on the 10 ms step and the 400 ms limit. What remains is to build the tests and run them, above all the success count of the third case, which I infer from the try count being kept when a check is abandoned.

@@ -27,7 +27,7 @@
   TPing_Check_Result Run_Check() {
     return Run_Ping_Check(Echo, Time, Target, [this] {
       ++Keep_Alive_Calls;
-      return Keep_Alive_Answer;
+      return Stop_At_Call == 0 || Keep_Alive_Calls < Stop_At_Call;
     });
   }
 
@@ -39,7 +39,7 @@
   Virtual_Clock Time;
   Scripted_Echo Echo{Time};
   int Keep_Alive_Calls = 0;
-  bool Keep_Alive_Answer = true;
+  int Stop_At_Call = 0;  // the Keep_Alive call that asks to stop; 0: none does
 };
 
 class Ping_Check_Test : public ::testing::Test, protected TCheck_Bench {};
@@ -219,12 +219,36 @@
   }
 }
 
+// The check ends at the very wait that is told to stop: no request goes out
+// after it, and the result still tells how far the check had come.
 TEST_F(Ping_Check_Test, Stops_When_Keep_Alive_Says_So) {
-  Keep_Alive_Answer = false;
-  const TPing_Check_Result R = Run_Check();
-  EXPECT_EQ(R.Outcome, TPing_Outcome::Abandoned);
-  EXPECT_EQ(R.Tries, 1);
-  EXPECT_EQ(Time.Now, Ping_Limits::Wait_Step_Ms);
+  struct TCase {
+    const char *Name;
+    std::deque<TScripted_Reply> Script;  // silence after it
+    int Stop_At_Call;
+    int Tries;
+    int Successes;
+  };
+  const TCase Cases[] = {
+      {"first wait", {}, 1, 1, 0},
+      // The second request went out at 400 ms.
+      {"second request, after silence", {}, 45, 2, 0},
+      // The second request went out at 30 ms.
+      {"second request, after an answer", {TScripted_Reply::Answer(30)}, 5, 2, 1},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCheck_Bench Bench;
+    Bench.Echo.Script = Case.Script;
+    Bench.Stop_At_Call = Case.Stop_At_Call;
+    const TPing_Check_Result R = Bench.Run_Check();
+    EXPECT_EQ(R.Outcome, TPing_Outcome::Abandoned);
+    EXPECT_EQ(R.Tries, Case.Tries);
+    EXPECT_EQ(R.Successes, Case.Successes);
+    EXPECT_EQ(Bench.Echo.Targets.size(), Case.Tries);
+    EXPECT_EQ(Bench.Keep_Alive_Calls, Case.Stop_At_Call);
+    EXPECT_EQ(Bench.Time.Now, Case.Stop_At_Call * Ping_Limits::Wait_Step_Ms);
+  }
 }
 
 // The device list's Ping of all: six devices, two of them silent, at most
@@ -272,6 +296,30 @@
   EXPECT_EQ(Time.Now, 5 * Ping_Limits::Wait_Step_Ms);
 }
 
+// Stopped at 100 ms: device 0 has ended (60 ms) and given its place to
+// device 4, and device 5 still waits for one. Only device 0 is reported.
+TEST(Ping_All_Test, A_Stop_Midway_Keeps_What_Was_Reported_And_Starts_No_Other_Check) {
+  Virtual_Clock Time;
+  const QStringList Targets{"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24", "127.0.0.25", "127.0.0.26"};
+  int Made = 0, Alive = 0;
+  const TEcho_Factory New_Echo = [&]() -> std::unique_ptr<Echo_Client> {
+    auto Echo = std::make_unique<Scripted_Echo>(Time);
+    if (Made == 0)
+      Echo->Otherwise = TScripted_Reply::Answer(30);
+    ++Made;
+    return Echo;
+  };
+  std::map<int, TPing_Check_Result> Ends;
+  const bool Whole = Run_Ping_All(Targets, New_Echo, Time, Checks_At_Once,
+                                  [&](int I, const TPing_Check_Result &R) { Ends[I] = R; },
+                                  [&] { return ++Alive < 10; });
+  EXPECT_FALSE(Whole);
+  ASSERT_EQ(Ends.size(), std::size_t(1));
+  EXPECT_EQ(Ends[0].Outcome, TPing_Outcome::Device_Found);
+  EXPECT_EQ(Made, 5);
+  EXPECT_EQ(Time.Now, 10 * Ping_Limits::Wait_Step_Ms);
+}
+
 TEST(Ping_Outcome_Test, Gives_Entry_And_Colour) {
   EXPECT_EQ(Ping_Outcome_Entry(TPing_Outcome::Device_Found), 1712);
   EXPECT_EQ(Ping_Outcome_Colour(TPing_Outcome::Device_Found), (TText_Colour{0, 128, 0}));
